The last note of the level-failed sound is meant to droop, but apart from its vibrato it stays on one pitch until it fades. Let that note sag audibly downwards in its second half, so failing a level sounds properly deflated. The three notes before it should keep their steady pitch.

AddWah computes hz once from midi, before its sample loop, so the only pitch movement a note can have is the vibrato. LevelFailed relies on this helper for its closing droop, yet all it can give the last note is a longer len and a vibrato of 0.02 instead of 0.004. Vibrato swings evenly around the note, so the ear gets a wobble and no fall.

I give AddWah a trailing bend in semitones, defaulting to 0.0, and compute hz inside the loop from midi plus the current share of the bend. Synth::NoteHz is documented to accept fractional notes for exactly this, so no separate frequency ratio is needed. Layering AddGlide under the note would add a plain sine beside the trumpet tone instead of bending the tone itself. The bend follows Synth::Ramp over the second half of len, so the note is heard on its own pitch first and then slides without a corner.

Take a midi of 52 and a len of 0.85. Today hz is about 164.8 for the whole note. With a bend of -2, hz stays at 164.8 until 0.425 s, passes about 155.6 at 0.6375 s, where the ramp is at one half, and reaches about 146.8 at 0.85 s. The loop runs 0.05 s past len, and there the ramp holds at 1, so the pitch does not move further. With a bend of 0.0 the sum is midi itself, and NoteHz returns the same value as before.

Note starts and lengths are unaffected, so the comment about the 2.0 s buffer stays true. The effect goes through a finishing pass that scales to the peak, so the overall level of the first three notes may shift slightly even though their pitch does not. A test should compare the pitch of the last note early and late, and confirm that the first three stay level. Any stored checksum of this sound would need renewing, which still has to be checked.

@@ -115,15 +115,19 @@
     }
 }
 
-// A soft muted-trumpet note with a filter that opens and closes: the cartoon "wah".
+// A soft muted-trumpet note with a filter that opens and closes: the cartoon "wah". bend is the
+// distance in semitones that the pitch has moved by the end of the note; below zero it droops.
 void AddWah(std::vector<float>& out, double start, double midi, double len, double gain,
-            double vibrato) {
-    const double hz = Synth::NoteHz(midi);
+            double vibrato, double bend = 0.0) {
     Biquad lp;
     double phase = 0.0;
     for (std::size_t i = Index(start); i < out.size(); ++i) {
         const double t = Time(i) - start;
         if (t > len + 0.05) break;
+        // The bend eases in over the second half of the note, so the ear catches the written pitch
+        // before it slides away. Past len the pitch holds where the bend has left it.
+        const double slide = bend * Synth::Ramp(t - len * 0.5, len * 0.5);
+        const double hz = Synth::NoteHz(midi + slide);
         // The vibrato deepens over the first quarter second, so the note begins steady. A vibrato
         // of 0.02 swings the pitch by up to 2 percent.
         const double vib =
@@ -280,9 +284,10 @@
     const double lens[] = {0.3, 0.3, 0.3, 0.85};
     double t = 0.0;
     for (int k = 0; k < 4; ++k) {
-        // Four falling semitones, played an octave below the listed numbers. The last note is long
-        // and has the widest vibrato, for the droop at the end.
-        AddWah(out, t, notes[k] - 12, lens[k], 0.8, k == 3 ? 0.02 : 0.004);
+        // Four falling semitones, played an octave below the listed numbers. The last note is
+        // long, has the widest vibrato and sags by two semitones, for the droop at the end.
+        const bool last = k == 3;
+        AddWah(out, t, notes[k] - 12, lens[k], 0.8, last ? 0.02 : 0.004, last ? -2.0 : 0.0);
         // Starts fall at 0, 0.36, 0.72 and 1.08 s. The last note is finished by 1.98 s, so longer
         // notes need a longer buffer than 2.0 s.
         t += lens[k] + 0.06;
